When a TollenMsgSubscriber is destroyed while another thread is still dispatching through it, the destructor waits with no time limit and no sign of what it waits for. A handler that never returns looks like an unexplained shutdown hang. Once the wait has lasted five seconds, the subscriber's tracer should be told how many dispatches hold it up, which message and thread the oldest one belongs to, and how long that one has run. Further reports should come at growing intervals, plus a closing one when a reported wait ends. The destructor must still wait until those dispatches finish.

The destructor takes the registry's mutex and blocks on the `idle` condition variable until every entry in `dispatch_->running` belongs to the destroying thread. That is the right guarantee, because the handlers use state of the owner that goes away once the destructor returns. However, the wait is a plain `wait` with a predicate, so it has no time limit and leaves no trace. If a handler on another thread is stuck, the process stops in this destructor and nothing in the trace says why.

The data kept today could not explain it either. `running` is a `std::vector<std::thread::id>`, so the table knows that some thread is inside a dispatch, but not which message it is handling or since when. In practice the message is the most useful fact, because the message class and receive point lead to the handler that does not return. The report therefore needs richer entries as well as a timed wait.

I do not want to bound the wait itself. Giving up after some seconds and returning would let the owner free state that a handler is still using, and the header promises that destruction waits for dispatches on other threads. The destructor keeps waiting for exactly the same condition, and it only speaks up when the wait becomes unusually long. So the change is purely diagnostic, and a wait shorter than the first interval behaves as it does now.

Each running entry becomes a small struct, `Running`. It holds the `std::thread::id` used for the comparison, the numeric system thread id, the message class, the message id, the receive point and a `steady_clock` start time. I keep both thread ids on purpose. `std::thread::id` is what the existing comparisons use, but the trace stream has no operator for it, whereas the number from `GetCurrentThreadId` can be matched with a debugger's thread list. The steady clock is the right one, because a change of the system time must not distort the durations.

For the entry to name the message, `RunningDispatch` has to receive it. At present `Receive` builds the `TollenMessage` as a temporary in the call to `Run`, after the `RunningDispatch` already exists. Building it once beforehand and passing it to both is enough. The fields and their order stay the same, and a subscriber that is not live still answers `no_subscriber` without an entry being recorded.

The less obvious consequence is in the destructor of `RunningDispatch`. Today it erases the first occurrence of the thread's id, which is harmless because equal ids are interchangeable. Once entries carry a message, that is no longer so. Suppose a thread dispatches class 0x10 and, from inside that handler, a nested message of class 0x20. `running` then holds the entries for 0x10 and 0x20 in that order. When the inner dispatch returns, erasing the first match would remove 0x10 and leave 0x20, so a later report would blame a message that has already been handled.

Searching from the back fixes that. Dispatches on one thread end in the reverse order of their start, so the last entry of the thread is always the one that is ending. In the example the inner return removes 0x20 and leaves 0x10, which is the handler still running. The number of entries after each step is the same as with the present code, so the waiting condition does not change.

In the subscriber's destructor I use `wait_for` with a predicate inside a loop. The predicate form absorbs spurious wakeups and also the notifications sent when a dispatch of some other subscriber ends, since `idle` is shared by the whole registry. Such a notification does not restart the interval, because the call works towards one deadline. When `wait_for` returns false, the predicate was false with the mutex held, so at least one blocking entry exists and the search for the oldest one cannot come up empty.

The report itself must not run under the registry's mutex. That mutex is process-wide, and the tracer is an interface supplied by the host, which may be slow or may itself cause a message to be delivered. Holding the mutex there would stall the start and end of dispatches for all subscribers, and could deadlock if the tracer led back into `Receive` on the same thread. So the destructor copies what it needs, unlocks, traces and locks again. If the last dispatch ends during the trace, the next `wait_for` checks the predicate first and returns at once.

I copy only the oldest blocking entry and a count, not the whole vector. A destructor is implicitly noexcept, so an allocation failure while copying a vector would terminate the process, whereas one `Running` is a plain value. The oldest entry is also the most likely culprit. Because entries are appended under the mutex with their start time taken there, and erasing keeps the order, the first entry of another thread is the one that started earliest.

The first report comes after five seconds, and the interval then doubles. A handler that never returns therefore gives reports at about 5, 15 and 35 seconds of waiting instead of a steady stream. I use level 300, which is the level the framework uses for failure traces, because a wait this long deserves that attention. When a wait that was reported does end, one more record gives its total length, so that a reader can tell a slow handler from a hang.

As a concrete case, suppose thread 4120 enters a handler for class 0x1203 and two seconds later another thread drops the last reference. If the handler needs ten more seconds, the present code blocks for those ten seconds and writes nothing about it. With the change, the destructor blocks for the same ten seconds. About five seconds in, it writes that it waits for 1 running dispatch, the oldest on thread 4120 for 7 s, with the class shown as 0x00001203. It writes the closing record at about ten seconds.

A second case is a handler that releases the last reference to its own subscriber. `running` then holds only an entry of the destroying thread, the predicate is true at the first check, and the destructor goes on without waiting or reporting. The same holds when nothing is running at all. A null tracer, or one that does not accept the level, only means that no record is written, since `open` answers null and the functions return early.

Tests should pin down that a short dispatch on another thread is still waited for and produces no record at level 300. One slower test can hold a handler past the first interval and check that a record names the class and the receive point, that the destructor returns only after the handler does, and that the closing record follows. A nested delivery, whose inner dispatch has returned before the wait starts, should be reported with the outer message. That last case guards the search from the back, which nothing else would reveal if it were reversed.

@@ -4,13 +4,14 @@
  * enters the subscriber in a process-wide registry and then registers each spec. Receive looks the
  * subscriber up in that registry and runs its table through Dispatch::Run, which calls the
  * handlers of the message's {class, receive point} and turns exceptions into older-framework error
- * codes. A RunningDispatch keeps the table alive and records its thread while it runs. The
- * destructor leaves the registry, closes the receiver and waits until no other thread is still
- * dispatching.
+ * codes. A RunningDispatch keeps the table alive and records its thread and message while it runs.
+ * The destructor leaves the registry, closes the receiver and waits until no other thread is still
+ * dispatching. A wait that takes long is reported to the tracer with the message that holds it up.
  */
 #include "tollen_helpers/tollen_msg_subscriber.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +52,17 @@
 constexpr int32_t fallback_level = 200;
 constexpr int32_t unmatched_level = 500;
 constexpr int32_t registration_level = 700;
+constexpr int32_t waiting_level = 300;
+
+// The destructor first reports the dispatches it waits for after this time. The interval doubles
+// with every report, so a handler that never returns does not flood the trace.
+constexpr std::chrono::seconds first_wait_report{5};
+
+// Whole seconds from `start` until now, as the trace records show them.
+uint32_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 // Receive answers no_subscriber when a message reaches no live subscriber. RegisterHandlers
 // accepts already_registered as success.
@@ -88,15 +100,29 @@
     std::vector<MessageHandler> handlers;
   };
 
+  // One dispatch in progress. It keeps the parts of the message that identify it, not the message,
+  // so that a copy can be traced after the dispatch has ended.
+  struct Running {
+    std::thread::id thread;
+    // The system's number of the same thread, for the trace.
+    uint32_t systemThread;
+    uint32_t msgClass;
+    uint32_t msgId;
+    const void* receivePoint;
+    std::chrono::steady_clock::time_point since;
+  };
+
   int32_t Run(const TollenMessage& message) noexcept;
   void TraceUnmatched(const TollenMessage& message) const;
+  void TraceWaiting(const Running& oldest, uint32_t count) const;
+  void TraceWaitOver(uint32_t seconds) const;
 
   qor::objptr_t<qor::ITracer> tracer;
   ErrorSink errorSink;
   std::map<Key, Entry> handlers;
-  // Threads dispatching through this table now, once per running dispatch; guarded by the
+  // The dispatches going through this table now, in the order they started; guarded by the
   // registry's mutex.
-  std::vector<std::thread::id> running;
+  std::vector<Running> running;
 };
 
 namespace {
@@ -121,12 +147,14 @@
   // The lookup and the recording of the thread happen under the registry mutex. Without this, the
   // destructor could see no running dispatch and return while this thread is about to start one. A
   // subscriber that is not live leaves get() null.
-  explicit RunningDispatch(const void* subscriber) {
+  RunningDispatch(const void* subscriber, const TollenMessage& message) {
     Registry& shared = registry();
     std::lock_guard guard(shared.mutex);
     const auto found = shared.live.find(subscriber);
     if (found == shared.live.end()) return;
-    found->second->running.push_back(std::this_thread::get_id());
+    found->second->running.push_back({std::this_thread::get_id(), static_cast<uint32_t>(GetCurrentThreadId()),
+                                      message.msgClass, message.msgId, message.receivePoint,
+                                      std::chrono::steady_clock::now()});
     dispatch_ = found->second;
   }
   RunningDispatch(const RunningDispatch&) = delete;
@@ -137,10 +165,16 @@
     {
       std::lock_guard guard(shared.mutex);
       auto& running = dispatch_->running;
-      // Only one occurrence of this thread's id is removed, so a nested dispatch on the same
-      // thread stays counted until it returns. The id was added by the constructor, so find always
+      const auto self = std::this_thread::get_id();
+      // Only this thread's last entry is removed. Dispatches on one thread end in the reverse
+      // order of their start, so that entry is the one ending now, and the outer dispatches stay
+      // recorded with their own messages. The constructor added the entry, so the search always
       // succeeds.
-      running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+      const auto last = std::find_if(running.rbegin(), running.rend(),
+                                     [self](const TollenMsgSubscriber::Dispatch::Running& entry) {
+                                       return entry.thread == self;
+                                     });
+      running.erase((last + 1).base());
     }
     // Wakes a destructor waiting for the table to go idle; the notification is sent after the
     // mutex is released.
@@ -163,10 +197,11 @@
     const void* subscriber =
         receiver->system.table->GetPointerProperty(&receiver->system, tollen::property_receiver_context);
     if (subscriber == nullptr) return no_subscriber;
-    RunningDispatch running(subscriber);
+    const TollenMessage message{receiver, msgClass,     msgId,      object,
+                                context,  receivePoint, parameters, parametersSize};
+    RunningDispatch running(subscriber, message);
     if (running.get() == nullptr) return no_subscriber;
-    return running.get()->Run(
-        {receiver, msgClass, msgId, object, context, receivePoint, parameters, parametersSize});
+    return running.get()->Run(message);
   } catch (const std::exception&) {
     return tq_qor::QorResultToTollenError(
         qor::HandleCurrentException(tq_qor::GetServiceLocatorFromTollenRoot(), trace_prefix));
@@ -212,6 +247,30 @@
   stream << trace_prefix << "tollen_helpers::tollen_msg_subscriber::TollenMsgSubscriber::RecvMsg: Message("
          << "Class=" << qor::text::hex_id_t(message.msgClass) << "\tReceivePoint="
          << qor::text::address_text_t(message.receivePoint).text << ") has not a point of processing.";
+  stream.submit();
+}
+
+// Reports a destructor that is still waiting: the number of dispatches it waits for and the one
+// that started first. Called without the registry's mutex, because the tracer is the host's code.
+void TollenMsgSubscriber::Dispatch::TraceWaiting(const Running& oldest, uint32_t count) const {
+  qor::trace_record_t record;
+  if (!record.open(tracer.get(), waiting_level)) return;
+  qor::trace_stream_t stream(record);
+  stream << trace_prefix << "tollen_helpers::tollen_msg_subscriber::TollenMsgSubscriber::~TollenMsgSubscriber: "
+         << "waiting for running dispatches: " << count << ", the oldest on thread " << oldest.systemThread
+         << " for " << SecondsSince(oldest.since) << " s: Message(Class=" << qor::text::hex_id_t(oldest.msgClass)
+         << "\tId=" << qor::text::hex_id_t(oldest.msgId)
+         << "\tReceivePoint=" << qor::text::address_text_t(oldest.receivePoint).text << ")";
+  stream.submit();
+}
+
+// Closes the reports of TraceWaiting, so that a slow handler can be told from one that hangs.
+void TollenMsgSubscriber::Dispatch::TraceWaitOver(uint32_t seconds) const {
+  qor::trace_record_t record;
+  if (!record.open(tracer.get(), waiting_level)) return;
+  qor::trace_stream_t stream(record);
+  stream << trace_prefix << "tollen_helpers::tollen_msg_subscriber::TollenMsgSubscriber::~TollenMsgSubscriber: "
+         << "running dispatches finished after a wait of " << seconds << " s";
   stream.submit();
 }
 
@@ -285,11 +344,28 @@
   std::unique_lock guard(shared.mutex);
   const auto self = std::this_thread::get_id();
   // Running entries that belong to this thread are ignored. For example, if thread A releases the
-  // last reference from inside a handler, running holds {A}, and the wait ends at once.
-  shared.idle.wait(guard, [&] {
-    const auto& running = dispatch_->running;
-    return std::all_of(running.begin(), running.end(), [&](std::thread::id thread) { return thread == self; });
-  });
+  // last reference from inside a handler, running holds one entry of A, and the wait ends at once.
+  const auto blocks = [self](const Dispatch::Running& entry) { return entry.thread != self; };
+  const auto& running = dispatch_->running;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds interval = first_wait_report;
+  bool reported = false;
+  // The wait has no limit; an interval that runs out only leads to a report.
+  while (!shared.idle.wait_for(guard, interval,
+                               [&] { return std::none_of(running.begin(), running.end(), blocks); })) {
+    // The mutex is held and the condition is false here, so a blocking entry exists. Only that
+    // entry is copied, which allocates nothing and so cannot throw out of the destructor.
+    const Dispatch::Running oldest = *std::find_if(running.begin(), running.end(), blocks);
+    const auto count = static_cast<uint32_t>(std::count_if(running.begin(), running.end(), blocks));
+    // The mutex is shared by all subscribers, so it is not kept while the tracer works.
+    guard.unlock();
+    dispatch_->TraceWaiting(oldest, count);
+    guard.lock();
+    reported = true;
+    interval *= 2;
+  }
+  guard.unlock();
+  if (reported) dispatch_->TraceWaitOver(SecondsSince(started));
 }
 
 // The module count is raised only after construction succeeds, so a throwing constructor leaves it
